The viewer box tests compare the full pictures of boxes A to D only on an 80 × 25 screen. On a larger desktop, just the free-memory box is looked at, on one size and by three of its rows. After a box closes, a single screen row is checked, so remains on any other row go unnoticed. Compare all four pictures on wider and higher screens too, and check that the desktop above and to the left of the open box is untouched. Once the boxes are closed, every desktop row should show only the background.

The helper Box reads a message box from the screen with a fixed corner, column 14 and row 7. Its comment works these numbers out for 80 × 25 and says that a screen of another size needs BoxAt with its own corner. EachBoxAsShown builds its ViewerFixture without arguments, which means 80 columns and 25 rows, so the four full pictures are only ever compared on that one size.

CentredOnALargerDesktop is the one test that leaves 80 × 25. It opens ShowFreeMemory on 100 × 31 and compares rows 0, 2 and 10 of the box with the expected text. Boxes A, B and D are not placed on a larger desktop there. Width and height also grow together, so the test has no case where only one of them differs from the usual screen.

The second gap is the check after closing. The comment says that the desktop shows nothing but its background, but the code compares only row 12. On 80 × 25 that row crosses the middle of the box, so a box left standing as a whole is caught. Remains on row 7 or row 17 alone are not, and neither is something drawn elsewhere on the desktop.

These gaps are linked, because the fixed numbers stop being right as soon as the size varies. On 80 × 43 the desktop is rows 1 to 41, and a centred box starts at row 1 + (41 - 11) / 2 = 16. Row 12 then lies above the box, so the present check would pass even if the closed box were still on the screen. Running the existing loop on more sizes without changing this check would look like more coverage than it is.

The corner has to follow from the screen itself. I let a helper, BoxCorner, take the TScreenBuffer and compute the column from its width and the row from its height less the top and bottom rows, which the fixture keeps outside the desktop. Box uses that corner and keeps its signature, so the tests that call it with a recorded screen need no change. For 80 × 25 the result is still column 14 and row 7.

On 132 × 25 the present Box would start reading at column 14, while the centred box stands at (132 - 52) / 2 = 40. The first 26 cells of each row it returned would be background, followed by only the left half of the box, and no picture could match. With the computed corner, Box reads from column 40 and row 7, and the same picture applies unchanged. The size of the box comes from MessageBoxSize and does not depend on the screen, so I expect the text to be laid out identically everywhere.

Computing the corner in the test has a known danger: the test may repeat the same mistake as the program, or hide its own. For that reason CentredOnALargerDesktop keeps corners written as plain numbers and reads the box through BoxAt rather than Box. It holds 100 × 31 with corner 24 and 10, 132 × 25 with 40 and 7, and 80 × 43 with 14 and 16. The last two vary one direction at a time, so a failure there says which half of the centring is wrong. The three row comparisons stay as they are and apply to each size.

I choose the sizes so that the free columns and rows around the box are even in number. With 80 × 50 the desktop would have 48 rows, and 48 - 11 = 37 does not halve evenly. The expected row would then depend on how the program rounds, which nothing in these tests settles today. I prefer to leave rounding out and say so beside the sizes, instead of pinning a guess. I also stay at 80 × 25 or above, since I would still have to check how the application treats smaller screens.

While the box is open, the picture covers only the 52 × 11 cells of the box. A second frame or stray text next to it would not fail anything. I therefore compare the desktop rows above the box over their full width, and the cells to the left of the box on each of its rows, with the background character. I leave out the cells to the right and below, because a dialog may cast a shadow there, and I do not want to claim how that shadow is drawn.

For the state after closing, a helper walks from row 1 to the last row before the bottom one and compares each with a background string of the screen's width. On 80 × 25 that is rows 1 to 23, which still includes row 12, so the old check is contained in the new one. On 132 × 25 the same helper builds 132 cells, where the present loop would build 80 and fail for the wrong reason. The top and bottom rows stay out, because they do not belong to the desktop.

The same helper is useful in two other tests. MemoryFiguresByBuild opens three boxes one after another in a single run, and a box that fails to clean up behind a later one would show only after the last has closed. BoxBShowsThePathUpperCased rejects several names, one of them a directory that FindFile does find. Checking for a bare desktop there also confirms that no manual window is left standing for a rejected name. Neither test loses or changes an existing expectation.

I consider making the size a test parameter with the parameterised tests of the library, but the four cases already live in a local table with captureless function pointers. A second loop inside the first keeps the pictures where they are and lets each combination start with a new ViewerFixture. That matters because Boxes[0] and the count of 1 must belong to one action on one screen. ASSERT_EQ remains in front of the indexing for the same reason as now.

With four boxes on four sizes, a failure message that names only the case is no longer enough. Each message therefore includes the size, such as 132 x 25, and the background comparisons add the row number. A row of shading characters alone tells a reader very little, so the row number is what makes such a failure usable.

The fake host needs no changes. Its memory figures and the unreadable file are the same for every size, and they have nothing to do with the screen. The helpers use TPoint and TScreenBuffer directly, so I include their headers by name instead of relying on the fixture to bring them in. What the tests pin down in the end is that the pictures stay fixed while their place follows the screen, and that closing a box restores the complete desktop.

@@ -1,6 +1,7 @@
 // Boxes A to D as the user sees them: centred on the desktop, titled after their kind, the
 // text laid out line by line with the umlauts of code page 437, one OK button. The fake host
 // gives the Linux build the figures the other builds show, so one picture serves all three.
+// The pictures hold on each of the ScreenSizes: only the place of the box follows the screen.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -8,6 +9,8 @@
 #include <vector>
 
 #include "build_rules/build.h"
+#include "framework/core/rect.h"
+#include "framework/core/screen_buffer.h"
 #include "framework/dialogs/message_box.h"
 #include "framework/host/fake_host.h"
 #include "tests/viewer/viewer_fixture.h"
@@ -26,11 +29,55 @@
     return rows;
 }
 
-// On 80 × 25 the desktop is rows 1 to 23: the box stands at column 14, row 7.
+// The screens the pictures are compared on, as columns and rows: the usual one, one only wider,
+// one only higher, and one that is both. The free columns and rows around the box are even in
+// number on each of them, so no check depends on how the program rounds half a cell.
+constexpr TPoint ScreenSizes[] = {{80, 25}, {132, 25}, {80, 43}, {100, 31}};
+
+// For failure messages.
+std::string SizeName(TPoint size) {
+    return std::to_string(size.X) + " x " + std::to_string(size.Y);
+}
+
+// The top left corner of a box centred on the desktop, which is the screen without its top and
+// bottom row. On 80 × 25 the desktop is rows 1 to 23: the box stands at column 14, row 7.
+TPoint BoxCorner(const TScreenBuffer& screen) {
+    // (80 - 52) / 2 = 14 and 1 + (23 - 11) / 2 = 7.
+    const int desktopRows = screen.GetHeight() - 2;
+    return {(screen.GetWidth() - MessageBoxSize.X) / 2, 1 + (desktopRows - MessageBoxSize.Y) / 2};
+}
+
 std::vector<std::string> Box(const TScreenBuffer& screen) {
-    // (80 - 52) / 2 = 14 and 1 + (23 - 11) / 2 = 7. A screen of another size needs BoxAt with its
-    // own corner.
-    return BoxAt(screen, 14, 7);
+    const TPoint corner = BoxCorner(screen);
+    return BoxAt(screen, corner.X, corner.Y);
+}
+
+// Appended cell by cell because ░ is three bytes in UTF-8 and the fill constructor of
+// std::string repeats a single char.
+std::string Background(int width) {
+    std::string cells;
+    for (int i = 0; i < width; ++i)
+        cells += "░";
+    return cells;
+}
+
+// The open box covers nothing above it or to its left. The cells to its right and below are left
+// out, because a dialog may cast a shadow there.
+void ExpectBackgroundBeside(const TScreenBuffer& screen, TPoint corner, const std::string& what) {
+    const int width = screen.GetWidth();
+    for (int y = 1; y < corner.Y; ++y)
+        EXPECT_EQ(ViewerFixture::Text(screen, 0, y, width), Background(width))
+            << what << ", above the box, row " << y;
+    for (int y = corner.Y; y < corner.Y + MessageBoxSize.Y; ++y)
+        EXPECT_EQ(ViewerFixture::Text(screen, 0, y, corner.X), Background(corner.X))
+            << what << ", left of the box, row " << y;
+}
+
+// After the run every desktop row shows nothing but the background.
+void ExpectBareDesktop(const ViewerFixture& f, const std::string& what) {
+    const std::string background = Background(f.Screen.GetWidth());
+    for (int y = 1; y < f.Screen.GetHeight() - 1; ++y)
+        EXPECT_EQ(f.Row(y), background) << what << ", after closing, row " << y;
 }
 
 // One string lets a failed comparison print the whole box and lets find search all rows at once.
@@ -126,39 +173,51 @@
           "╚══════════════════════════════════════════════════╝"}},
     };
     for (const Case& c : cases) {
-        // A new fixture for each case starts with no recorded boxes, so the count of 1 and
-        // Boxes[0] belong to this action alone.
-        ViewerFixture f;
-        f.Run(c.action);
-        // ASSERT rather than EXPECT, because the next line would index an empty vector if no box
-        // had appeared.
-        ASSERT_EQ(f.Boxes.size(), 1u) << c.name;
-        EXPECT_EQ(Joined(Box(f.Boxes[0])), Joined(c.picture)) << c.name;
-        EXPECT_TRUE(f.Windows().empty()) << c.name << ": no window stays";
-        // Closed again: the desktop shows nothing but its background.
-        std::string background;
-        // Appended cell by cell because ░ is three bytes in UTF-8 and the fill constructor of
-        // std::string repeats a single char.
-        for (int i = 0; i < 80; ++i)
-            background += "░";
-        // Boxes[0] holds the screen while the box was open, Row the screen after the run. Row 12
-        // crosses the middle of the box, which covered rows 7 to 17, so any remains would show
-        // here.
-        EXPECT_EQ(f.Row(12), background) << c.name;
+        for (const TPoint size : ScreenSizes) {
+            const std::string what = std::string(c.name) + " on " + SizeName(size);
+            // A new fixture for each case and size starts with no recorded boxes, so the count of
+            // 1 and Boxes[0] belong to this action alone.
+            ViewerFixture f(size.X, size.Y);
+            f.Run(c.action);
+            // ASSERT rather than EXPECT, because the next line would index an empty vector if no
+            // box had appeared.
+            ASSERT_EQ(f.Boxes.size(), 1u) << what;
+            EXPECT_EQ(Joined(Box(f.Boxes[0])), Joined(c.picture)) << what;
+            ExpectBackgroundBeside(f.Boxes[0], BoxCorner(f.Boxes[0]), what);
+            EXPECT_TRUE(f.Windows().empty()) << what << ": no window stays";
+            // Boxes[0] holds the screen while the box was open, the fixture the one after the run.
+            ExpectBareDesktop(f, what);
+        }
     }
 }
 
 TEST_F(ViewerBoxes, CentredOnALargerDesktop) {
-    ViewerFixture f(100, 31);
-    f.Run([] { ShowFreeMemory(); });
-    ASSERT_EQ(f.Boxes.size(), 1u);
-    // Desktop rows 1 to 29: (100 - 52) / 2 = 24, 1 + (29 - 11) / 2 = 10.
-    std::vector<std::string> box = BoxAt(f.Boxes[0], 24, 10);
-    // The first and last rows pin the corner down: a box one cell off in either direction would
-    // not match both edges.
-    EXPECT_EQ(box[0], "╔═[■]══════════════ Information ═══════════════════╗");
-    EXPECT_EQ(box[10], "╚══════════════════════════════════════════════════╝");
-    EXPECT_EQ(box[2], "║                  Speicherplatz:                  ║");
+    // The corners are written out as numbers, so a slip in BoxCorner cannot hide a misplaced box.
+    struct Case {
+        TPoint size;
+        TPoint corner;
+    };
+    const std::vector<Case> cases = {
+        // Desktop rows 1 to 29: (100 - 52) / 2 = 24, 1 + (29 - 11) / 2 = 10.
+        {{100, 31}, {24, 10}},
+        // Only wider than 80 × 25: (132 - 52) / 2 = 40, the row stays 7.
+        {{132, 25}, {40, 7}},
+        // Only higher, desktop rows 1 to 41: the column stays 14, 1 + (41 - 11) / 2 = 16.
+        {{80, 43}, {14, 16}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = SizeName(c.size);
+        ViewerFixture f(c.size.X, c.size.Y);
+        f.Run([] { ShowFreeMemory(); });
+        ASSERT_EQ(f.Boxes.size(), 1u) << what;
+        std::vector<std::string> box = BoxAt(f.Boxes[0], c.corner.X, c.corner.Y);
+        // The first and last rows pin the corner down: a box one cell off in either direction
+        // would not match both edges.
+        EXPECT_EQ(box[0], "╔═[■]══════════════ Information ═══════════════════╗") << what;
+        EXPECT_EQ(box[10], "╚══════════════════════════════════════════════════╝") << what;
+        EXPECT_EQ(box[2], "║                  Speicherplatz:                  ║") << what;
+        ExpectBackgroundBeside(f.Boxes[0], c.corner, what);
+    }
 }
 
 TEST_F(ViewerBoxes, MemoryFiguresByBuild) {
@@ -174,6 +233,8 @@
         LowMemoryWarning();
     });
     ASSERT_EQ(f.Boxes.size(), 3u);
+    // Boxes shown one after another leave nothing behind either.
+    ExpectBareDesktop(f, "three boxes in a row");
     // Only Linux prints what the host reports; the other builds show the same fixed numbers
     // whatever Host.Memory holds.
     const std::string freeFigure = IsLinux ? "123.456.789" : "2.030.043.136";
@@ -213,5 +274,7 @@
         // This sentence belongs to box B and is absent from box A, so the pair of checks also
         // shows that the name was rejected before any attempt to open it was reported.
         EXPECT_NE(box.find("Bitte Pfadeinstellung kontrollieren!"), std::string::npos) << box;
-    }
-}
+        // No manual window stands on the desktop for a rejected name.
+        ExpectBareDesktop(f, c.shown);
+    }
+}
